The kludge tests say little about the texts a kind of line actually holds. After parsing a block whose first line ends in CR LF, and after a kind reads its own subfields again, they compare just the number of lines, so a wrong second text would pass there. TKludgeLines, the class that walks a kind's lines, has no test of its own in this file. Please check the line texts, in order, in those two cases and where Via lines come back from subfield records. Also pin the walk's documented end and restart, and that separate walks are independent.

The test for line rules parses `"seen-by: 1/1 2/2\r\nSEEN-BY: 3/3\rbody\r"`, expects 31 bytes to be taken and then checks that `seen.GetLineCount()` is 2. The number of bytes and the number of lines are pinned there, but the two texts are not. The test that moves Via lines through subfields is similar. When `k.Via.AddLines(k.Fields, 8)` makes the kind read its own records, the check that follows is again a count of 2. A kind that held the first line twice would satisfy it.

The header already offers the right tool. `TKludgeLines` takes a kludge, and its `GetNext` gives the next line's terminated text, or null after the last one, with a further call starting again. That restart is a promise in a comment, and it is easy to break by accident, because the walker carries its position in an `Index` of its own. It deserves a test of its own, and the same walk can supply the texts that the other tests lack.

I could compare more output of `WriteKludge` or `Written` instead, as `Written(back.Set)` against `Written(k.Set)` does now. That adds the keyword and a CR to every line and goes through the formatting, so a failure there does not say whether the stored text or the writing is wrong. `GetText` is no substitute either, since it returns the first line alone. A small helper, `LineTexts`, that collects the walk into a vector of strings gives a direct comparison, and a mismatch prints both lists. It copies each text, so its result does not depend on record pointers, which a later read or flush of the subfields may invalidate.

For the CR LF input, the present check sees the value 2 and nothing more. With the new check the expected value is the list `"1/1 2/2"`, `"3/3"`. A stray LF on the first text or a piece of the keyword left in the second would then fail, whereas the count stays 2 in both cases. The keyword of the first line is in lower case, so the same comparison also shows that matching it in any case leaves the right remainder.

In the subfield test I keep the two Via texts in one list, `vias`, add the lines from it, and compare `LineTexts` with it twice: once for the set filled from `jam`, and once after the kind reads its own subfields. The first comparison matters because the record in `jam` has a length of 29, without the zero byte, so the reading side has to terminate the text itself. The second one tells two distinct lines from one line taken twice. The existing checks on the length, the written form and the count all stay.

The interleaved test ends by reading `e.Via` back from records and counting 2 lines. I compare the texts there as well, `"2:5020/1 @1"` and `"2:5030/1 @2"`, and do the same for the two PATH lines of `e`. The order matters, because the header promises that lines are kept in the order added even when other kinds stand between them.

The new test covers the walker itself. A kind without lines gives null at once. With `"1/1"` and `"2/2"` in `SeenBy` and a PATH line added between them, the calls give `"1/1"`, `"2/2"`, null and then `"1/1"` again. A second walker started at that point begins at `"1/1"` while the first goes on to `"2/2"`, which pins that the position belongs to the walker and not to the kludge. Finally, flushing `SeenBy` leaves it with no texts, while PATH still holds `"9/9"`: `TKludge::Flush` empties only that kind's own list of offsets.

I leave `GetLength` of the walker out, because the header does not say whether the zero byte counts, and a test should not settle that by guessing. I also leave out a walk over lines whose records are flushed away; the present test covers that state through `GetText`. The file needs `<vector>` for the helper, and nothing outside the tests has to change. The expected values follow from the header's promises and the neighbouring checks, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,17 @@
     TLongBuffer out(1000, 1000);
     EXPECT_EQ(set.WriteKludges(out), 1);
     return Content(out);
+}
+
+using TTexts = std::vector<std::string>;
+
+// The texts of one kind's lines, in the order the walk gives them.
+TTexts LineTexts(const TKludge& kind) {
+    TTexts texts;
+    TKludgeLines walk(kind);
+    while (const char* text = walk.GetNext())
+        texts.push_back(text);
+    return texts;
 }
 
 // The kinds of a message, as the message code sets them up.
@@ -184,6 +196,7 @@
     // Keywords match in any case; a line that is no kludge stops the reading.
     const std::string text = "seen-by: 1/1 2/2\r\nSEEN-BY: 3/3\rbody\r";
     EXPECT_EQ(set.ParseText(text.data(), (unsigned)text.size()), 31u);
+    EXPECT_EQ(LineTexts(seen), (TTexts{"1/1 2/2", "3/3"})); // no keyword, no CR or LF
     EXPECT_EQ(seen.GetLineCount(), 2);
     EXPECT_EQ(set.ParseText("body\r", 5), 0u);
 
@@ -210,16 +223,19 @@
 
 TEST(Kludges, LinesGoToAndFromSubfields) {
     TMessageKludges k;
-    k.Via.AddLine("2:5020/1 @20260101.000000 Kaz");
-    k.Via.AddLine("2:5030/1 @20260101.000001 Kaz");
+    const TTexts vias = {"2:5020/1 @20260101.000000 Kaz", "2:5030/1 @20260101.000001 Kaz"};
+    for (const std::string& via : vias)
+        k.Via.AddLine(via.c_str());
     TSubFields jam(TLogWrite::GetNoLog(), 500);
     EXPECT_EQ(k.Via.WriteKludge(jam, 8), 1);
     EXPECT_EQ(TSubFields::GetDatLen(jam.FindField(8, 1)), 29u); // without the zero byte
     TMessageKludges back;
     EXPECT_EQ(back.Via.AddLines(jam, 8), 1);
     EXPECT_EQ(Written(back.Set), Written(k.Set));
+    EXPECT_EQ(LineTexts(back.Via), vias);
     // Reading from its own subfields takes only the records that were there.
     EXPECT_EQ(k.Via.AddLines(k.Fields, 8), 1);
+    EXPECT_EQ(LineTexts(k.Via), vias);
     EXPECT_EQ(k.Via.GetLineCount(), 2);
     // Lines whose records were flushed away are not read.
     k.Fields.Flush();
@@ -294,6 +310,32 @@
     TMessageKludges back;
     EXPECT_EQ(back.Via.AddLines(jam, 8), 1);
     EXPECT_EQ(back.Via.GetLineCount(), 2);
+    EXPECT_EQ(LineTexts(back.Via), (TTexts{"2:5020/1 @1", "2:5030/1 @2"}));
+    EXPECT_EQ(LineTexts(e.Path), (TTexts{"5020/1", "5030/1"}));
+}
+
+TEST(Kludges, TheLineWalkEndsWithNullAndStartsAgain) {
+    TMessageKludges k;
+    EXPECT_EQ(TKludgeLines(k.SeenBy).GetNext(), nullptr); // no lines yet
+    k.SeenBy.AddLine("1/1");
+    k.Path.AddLine("9/9");
+    k.SeenBy.AddLine("2/2");
+
+    TKludgeLines walk(k.SeenBy);
+    EXPECT_STREQ(walk.GetNext(), "1/1");
+    EXPECT_STREQ(walk.GetNext(), "2/2");
+    EXPECT_EQ(walk.GetNext(), nullptr);
+    EXPECT_STREQ(walk.GetNext(), "1/1");
+
+    // Each walk keeps its own place.
+    TKludgeLines other(k.SeenBy);
+    EXPECT_STREQ(other.GetNext(), "1/1");
+    EXPECT_STREQ(walk.GetNext(), "2/2");
+
+    // Flushing one kind leaves the lines of the others.
+    k.SeenBy.Flush();
+    EXPECT_TRUE(LineTexts(k.SeenBy).empty());
+    EXPECT_EQ(LineTexts(k.Path), TTexts{"9/9"});
 }
 
 TEST(Kludges, ZeroByteEndsTheLineAndTheText) {
